The topic store test passes in cases where it should fail. Its "created with every field" step checks only some of the fields. No step notices when a later update fails to reset flags or bring back optional values, or when a topic cannot be linked to its holder again. The check for a large topic id looks only at the row count, which comes out right even if the id is cut to 32 bits. Please make the test compare stored rows with what was sent, catch these faults, and name the failing step and field. The program's behaviour must stay as it is.

The weakness here is in what `UpsertRules` accepts, not in the provider. The test drives `TopicsProvider` through a table of steps over topic 10, and the step names promise more than their checks deliver. "created with every field and its holder" looks at the title, the description, the message count and the holder's display name. It says nothing about the dates, the avatar, the author name, `authorId` or the four flags. A provider that forgot to write `createdAt` would pass.

The last check is the clearest fault. It sends id 2^33 and expects two topics in the table. The low 32 bits of 2^33 are all zero, so an id narrowed to 32 bits on its way to the store would become 0. Row 0 is not row 10, so the table would still hold two topics and the test would pass. The comment claims that 2^33 gets a row of its own, but the count alone cannot show that.

I want an id whose truncation does visible damage. With `(qint64(1) << 33) + 10`, which is 8589934602, the low 32 bits are exactly 10. If the id were narrowed, the update would overwrite topic 10, the count would stay at 1, and `EXPECT_EQ(count<Topic>(), 2)` would fail. With a correct provider there are two rows. I then read both back: the large row has to hold its own id and the title "large", and topic 10 still has to match `topic(10)`.

The third step has a quieter gap. Each step starts again from `topic(10)`, so after the second step has set `joined`, `muted`, `reported` and `deleted` to true, the third one sends them all as false and sends the optional values again. Its check only asks whether `topicHolder` is none. Suppose an update could raise a flag but not lower it: `joined` would stay true after the third step, and the present check would pass. Comparing the row with the record gives true against false for `joined`, and the step fails.

The simplest way to close these gaps is one comparison between the record sent and the row read back, run after every step. I put it in a helper, `expectStoredAs`, beside the other local helpers. The alternative is to write out more literal expectations in each step's lambda, but that repeats a dozen lines per step, and a new step could easily leave one out. The step lambdas keep their literal checks, so the expected values still stand in plain sight where a step is about them.

I also considered building an expected `Topic` and comparing it with `==`, because `Topic` has a defaulted equality operator. That would be shorter, but a failure would only say that two rows differ. It would also force an answer on the whole holder snapshot, which is really a matter for the user provider. Comparing member by member names the wrong field directly. For the same reason I split the second step's single `EXPECT_TRUE` over four flags joined with `&&`, since it cannot say which flag was wrong.

One member needs care: `authorId`. `TopicUpdate` carries a holder id next to the topic, and the record has an `authorId` of its own. The documentation of the update describes the link to the holder, but it does not say which of the two ids ends up in the stored `authorId` when they differ. In the third step they do differ, 5 against 99. I don't want the test to settle that by accident, so the helper leaves the member out and says why. The first step checks it instead, because both ids are 5 there and the answer is the same either way.

The holder link also needs a step in the other direction. At present the link is checked when the row is created and when it is cleared, but nothing shows that it can be set on a row that already exists. The provider's header says that an update links the holder when it is stored, so a fourth step that sends holder 5 after holder 99 should bring the link back. The second step should also still have its holder, because it passes 5 again, and I check that as well.

An unknown holder must not turn into a user either. A provider could insert an empty user 99 and still leave the link clear, and the topic table would not show it. User 5 is the one user the test stores, so I expect `count<User>()` to be 1 after every step, next to the existing check on the number of topics.

The second step leaves the message count at its default of 3, so an update that ignored `messagesCount` would go unnoticed. I set it to 4 there and expect 4. I leave `updatedAt` and `createdAt` at their defaults: the helper shows that both are stored, and whether a changed date replaces the old one is a separate question that this work does not take up.

Failure messages matter too, now that more checks run per step. The step name is streamed into two of the assertions in the loop, but a failure inside `step.check` does not carry it. A `SCOPED_TRACE(step.name)` at the top of the loop body attaches the name to every failure in that pass, including those from the helper, so the two explicit uses of `step.name` are no longer needed.

Two comments have to follow. The opening comment should describe the comparison, the user count and the large id, and the comment above the loop should speak of the last two steps instead of the third. All the new expectations rest on what the headers say about the provider: it creates or updates by id, and it links or clears the holder. I therefore expect the test to pass with the provider as it is, though it still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * decoding tests cover APITopic, the pages APITopics and APIUpdatedTopics, and the join and mute
  * results, checking required members, the difference between null and absent, and error paths into
  * arrays. The store test runs a table of steps over topic 10. Each step starts from a fresh
- * topic(10), applies its change, updates with a holder id and checks the stored row. Every step
- * also checks that the table still holds a single topic, so that an update never inserts a
- * duplicate.
+ * topic(10), applies its change, updates with a holder id and compares the stored row with the
+ * record that was sent. Every step also checks that the store still holds a single topic and a
+ * single user, so that an update inserts neither a duplicate nor an unknown holder. A last topic,
+ * whose id needs more than 32 bits, must get a row of its own.
  */
 #include "ModelTestSupport.h"
 
@@ -59,6 +60,26 @@
     user.uid = QStringLiteral("u");
     user.displayName = QStringLiteral("Ann");
     return user;
+}
+
+// Compares a stored row with the record it was written from, member by member, so that a failure
+// names the member. The holder and authorId are left to the steps, because the holder id is passed
+// beside the record and may differ from the record's authorId.
+void expectStoredAs(const APITopic& record, const Topic& stored)
+{
+    EXPECT_EQ(stored.id, record.id);
+    EXPECT_EQ(stored.title, record.title);
+    EXPECT_EQ(stored.descriptionTopic, record.description);
+    EXPECT_EQ(stored.avatarUrl, record.avatarUrl);
+    EXPECT_EQ(stored.authorName, record.authorName);
+    EXPECT_EQ(stored.updatedAt, record.updatedAt);
+    EXPECT_EQ(stored.createdAt, record.createdAt);
+    EXPECT_EQ(stored.contentUpdatedAt, record.contentUpdatedAt);
+    EXPECT_EQ(stored.messageCount, record.messagesCount);
+    EXPECT_EQ(stored.isDeletedTopic, record.deleted);
+    EXPECT_EQ(stored.joined, record.joined);
+    EXPECT_EQ(stored.muted, record.muted);
+    EXPECT_EQ(stored.reported, record.reported);
 }
 
 } // namespace
@@ -144,7 +165,10 @@
               EXPECT_EQ(stored.title, QStringLiteral("t"));
               EXPECT_EQ(stored.descriptionTopic, QStringLiteral("d"));
               EXPECT_EQ(stored.messageCount, 3);
+              // The record's authorId and the holder id are both 5 in this step.
+              EXPECT_EQ(stored.authorId, 5);
               ASSERT_TRUE(stored.topicHolder.has_value());
+              EXPECT_EQ(stored.topicHolder->id, 5);
               EXPECT_EQ(stored.topicHolder->displayName, QStringLiteral("Ann"));
           } },
         { "updated in place, absent optionals cleared",
@@ -158,6 +182,7 @@
               t.joined = true;
               t.muted = true;
               t.reported = true;
+              t.messagesCount = 4;
           },
           5,
           [](const Topic& stored) {
@@ -166,23 +191,46 @@
               EXPECT_EQ(stored.avatarUrl, std::nullopt);
               EXPECT_EQ(stored.contentUpdatedAt, std::nullopt);
               EXPECT_EQ(stored.authorName, std::nullopt);
-              EXPECT_TRUE(stored.isDeletedTopic && stored.joined && stored.muted && stored.reported);
+              EXPECT_TRUE(stored.isDeletedTopic);
+              EXPECT_TRUE(stored.joined);
+              EXPECT_TRUE(stored.muted);
+              EXPECT_TRUE(stored.reported);
+              EXPECT_EQ(stored.messageCount, 4);
+              EXPECT_TRUE(stored.topicHolder.has_value());
           } },
         { "a holder that is not stored clears the link", [](APITopic&) { }, 99,
           [](const Topic& stored) { EXPECT_EQ(stored.topicHolder, std::nullopt); } },
+        { "a stored holder links an existing topic again", [](APITopic&) { }, 5,
+          [](const Topic& stored) {
+              ASSERT_TRUE(stored.topicHolder.has_value());
+              EXPECT_EQ(stored.topicHolder->id, 5);
+          } },
     };
-    // Because each step rebuilds the record from topic(10), changes never carry over. The third
-    // step therefore sends the original fields again and differs only in its holder id 99.
+    // Because each step rebuilds the record from topic(10), changes never carry over. The last two
+    // steps therefore send the original fields again, which must undo what the second step wrote,
+    // and differ only in their holder ids.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         APITopic record = topic(10);
         step.change(record);
         topics.update({ record, step.holderId }, storage);
         auto stored = this->stored<Topic>(10);
-        ASSERT_TRUE(stored.has_value()) << step.name;
+        ASSERT_TRUE(stored.has_value());
+        expectStoredAs(record, *stored);
         step.check(*stored);
-        EXPECT_EQ(count<Topic>(), 1) << step.name;
+        EXPECT_EQ(count<Topic>(), 1);
+        // The unknown holder 99 must not be inserted as a user.
+        EXPECT_EQ(count<User>(), 1);
     }
-    // Id 2^33 (8589934592) is stored as a row of its own next to topic 10, so the count becomes 2.
-    topics.update({ topic(qint64(1) << 33), 5 }, storage);
+    // The low 32 bits of id 2^33 + 10 (8589934602) are 10, so an id cut to 32 bits would overwrite
+    // topic 10 and leave the count at 1.
+    const APITopic large = topic((qint64(1) << 33) + 10, QStringLiteral("large"));
+    topics.update({ large, 5 }, storage);
     EXPECT_EQ(count<Topic>(), 2);
-}
+    const auto storedLarge = stored<Topic>(large.id);
+    ASSERT_TRUE(storedLarge.has_value());
+    expectStoredAs(large, *storedLarge);
+    const auto storedFirst = stored<Topic>(10);
+    ASSERT_TRUE(storedFirst.has_value());
+    expectStoredAs(topic(10), *storedFirst);
+}
